The store document tests only write an empty store and check where it was read from, so a writer or reader that lost items would still pass. Failures are covered for a missing file, a bogus handle and a second read. The tests should also show that a written store reads back with its items and description, that a refused document leaves the store empty and still readable, and that a refused write leaves the existing file whole, including for a store nested very deep. They should also cover writing without a configured master store. Existing checks must stay.

The document test in `ApiStoreFile` calls `ZavConfig_Serialize` on `store_`, opens `copy`, and reads the file into it. `store_` comes straight from the fixture's `ZavConfig_Initialize`, so the document describes a store with no items. The check on the successful read is that property 4 of `copy` equals `target`. That proves a path was remembered, not that any content survived.

The consequence is easy to state. If `ZavConfig_Serialize` dropped every driver session, or `ZavConfig_Deserialize` ignored the software modules, the read into `copy` would still succeed and property 4 would still match. The rich test store is read into `store_` afterwards, and its `SampleDMM` session is checked there, but that content never goes back out to a file.

The failure side is thin in the same way. For a missing file the test checks the code and the message, then relies on the later successful read to show that the handle was not used up. It never looks at the store between those two calls. The header promises more: after any failed read the store is left empty and may be read again, and a failed write leaves an existing file whole. Those promises matter to a program that retries or that overwrites its only configuration file.

The natural source for a round trip is the rich test store, because the library already accepts it and its sample session has known values. I could build items by hand through the creators, but then I would be guessing which bare items the schema accepts without their references. Starting from a document that already validates avoids that question and covers more kinds of item.

After reading the rich store into `store_`, I set its description to `Bench <7> & "spare"` and write it to a file inside a directory that does not exist yet. The markup characters make the description a useful value, since a writer that forgot to escape them would give a document that is broken or reads differently. The missing directory exercises the documented creation of one parent. The copy must then return the same description, the same item counts and the same sample driver.

The sample driver checks are now needed on more than one store, so they belong in a helper that takes the store. The expected values stay exactly as they are: `Model=DMM1000` for property 10 of the driver session, and `/opt/zav/lib64/libsampledmm.so` for property 8 of its software module. The original document test keeps them through that helper, so nothing it checks today is lost.

For counts I can use `kKinds`, which already pairs each kind with its collection and count functions. Its entries from `kLogical` to `kApi` are the collections that belong to the store itself, six in all. An empty store therefore gives six zeros. For the rich store I compare the copy with the source instead of writing numbers down, so the test does not need to change when that data file gains an item. Comparing names by position would be stricter, but it would tie the test to an index base and an order that this suite has no reason to fix.

The refused documents are an empty file, the first half of the rich store, and `<Unknown/>`. The first two are not well formed, and the third is well formed but has a root element that a store schema should not accept. The half document is the most interesting, because its beginning probably already describes real items, so a reader that filled the store while parsing would leave some behind. After each refusal, property 4 must be empty and the counts must be zero. The same handle must then read the whole rich store.

`ExpectError` does not suit these cases because it compares the complete message. Messages about parsing or writing may quote a position or a system text, and copying them here would make the suite depend on wording that the header does not promise. What the header does promise is the code and the common prefix. I want a check that compares the returned code, the recorded code and `kPrefix`, and then clears the record so that the next check starts clean. Returning an `AssertionResult` keeps the failing line in the caller.

For a refused write I first write a good file and keep its content. Setting the description to `"\x01"` is accepted by the store, because the setter documents no rule about its text, but XML cannot carry that character. The write must fail with `ZAVCONFIG_ERROR_SERIALIZE_FAILED`, and the file must still equal the kept content. When the description becomes `Bench`, the same store must write again, and the file must differ from the first version. That last comparison ensures the second write really replaced something.

The depth test already builds a store that no ordinary document can hold, up to 100000 levels of physical names and structures. The header says that a store nested too deep is refused on writing, so this is the place to check it. It needs a registry naming an existing master file, since otherwise the write could fail for the wrong reason. With `kept` already in the target file, the refusal must leave exactly `kept`. The close on the 256 KiB stack then follows unchanged, and it also shows that the refused write left the store closable.

The master location deserves its own small test, because it is a separate cause of a failed write. A new store under a registry without a master must fail with `ZAVCONFIG_ERROR_MASTER_NOT_FOUND` and create no file. The fixture's `store_`, whose property 3 was read beforehand, must still be written under that same registry, since the location is kept once it is known. I initialise the new store after the registry changes, so the result does not depend on when a store looks the location up.

Two inputs show the difference. For `missing`, the present lines check the code and the message `is not readable.`, and nothing about the state of `copy`; with the new checks, `copy` must also give `""` for property 4 and six zeros. For a rich store that is written and read back, the present test makes no such attempt, so a lost `SampleDMM` goes unnoticed; afterwards that loss fails the count comparison and the session lookup.

A few comments have to follow the code. The remark that `copy` reads `target` two calls after the missing file stops being true once checks stand in between, and the descriptions of the suite and of the depth test should mention refusals. The second `ZavConfig_Deserialize` on `copy` also gains a check that property 4 still names `target`. Nothing in the library or the shared fixtures needs to change. The expectations rest on the interface's documented behaviour; I have not run them, and the exact depth limit of the writer is the one thing I would still confirm.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Store-level functions beyond the property table: constants and version numbers, the process
-// default location, sessions resolved by name, and store documents read and written.
+// default location, sessions resolved by name, and store documents read, written and refused.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api_fixtures.h"
 
@@ -13,8 +15,9 @@
 
 // Checks the C API's store-level calls. These cover store property strings and version numbers,
 // writing the default-location property and seeing it in the process environment, and resolving
-// sessions by name with the output handle cleared on failure. They also cover serializing,
-// deserializing and refusing a second deserialize on one handle. ApiStore runs on the fixture's
+// sessions by name with the output handle cleared on failure. They also cover store documents:
+// what is written reads back, a refused read leaves the store empty and readable, a refused write
+// keeps the existing file, and one handle reads at most once. ApiStore runs on the fixture's
 // in-memory store, and ApiStoreFile also has dir_ and master_. Two tests build their own stores:
 // one nests physical names and structures up to 100000 levels deep and closes the store on a 256
 // KiB stack, and one measures resident memory around reading and closing a large generated store.
@@ -25,6 +28,37 @@
 // expectation.
 std::string StoreText(ViSession store, ViAttr id) {
   return Text(ZavConfig_GetConfigStorePropertyViString, store, id);
+}
+
+// For failures whose message is not fixed here: the returned and the recorded code must be `want`
+// and the message must start with the prefix. The record is then cleared, as by ExpectError.
+::testing::AssertionResult FailedWith(ViStatus want, ViStatus got) {
+  ViStatus recorded = 0;
+  ZavSession_GetError(0, &recorded, 0, nullptr);
+  const std::string message = LastErrorText();
+  ZavSession_ClearError(0);
+  if (got == want && recorded == want && message.compare(0, kPrefix.size(), kPrefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << got << "/" << recorded << " \"" << message << "\", not " << want;
+}
+
+// The number of items in each of the store's own collections, logical names to published APIs.
+std::vector<ViInt32> StoreCounts(ViSession store) {
+  std::vector<ViInt32> counts;
+  for (int kind = kLogical; kind <= kApi; ++kind)
+    counts.push_back(Count(kKinds[kind].count, kKinds[kind].collection(store)));
+  return counts;
+}
+const std::vector<ViInt32> kNoItems(kApi + 1, 0);  // StoreCounts of an empty store
+
+// Checks the sample driver session of rich_store.xml and the software module it refers to.
+void ExpectSampleDriver(ViSession store) {
+  const ViSession driver = Issue(ZavConfig_GetDriverSession, store, "SampleDMM");
+  EXPECT_EQ(Text(ZavConfig_GetDriverSessionPropertyViString, driver, 10), "Model=DMM1000");
+  EXPECT_EQ(Text(ZavConfig_GetSoftwareModulePropertyViString,
+                 Issue(ZavConfig_GetSessionSoftwareModuleReference, driver), 8),
+            "/opt/zav/lib64/libsampledmm.so");
 }
 
 TEST_F(ApiStore, PropertiesAndSessionsByName) {
@@ -68,6 +102,20 @@
   EXPECT_EQ(out, 0u);
 }
 
+// Writing a store needs its master location, which the store keeps once it has read it.
+TEST_F(ApiStoreFile, MasterLocationIsKeptOnceKnown) {
+  EXPECT_EQ(StoreText(store_, 3), master_);
+  zavtest::ScopedRegistry noMaster("", zavtest::DataDir());
+  const std::string target = dir_.File("store.xml");
+  ViSession fresh = 0;
+  AssertOk(ZavConfig_Initialize(&fresh));
+  EXPECT_TRUE(FailedWith(ZAVCONFIG_ERROR_MASTER_NOT_FOUND,
+                         ZavConfig_Serialize(fresh, target.c_str())));
+  EXPECT_FALSE(zavtest::FileExists(target));
+  ExpectOk(ZavConfig_Close(fresh));
+  ExpectOk(ZavConfig_Serialize(store_, target.c_str()));
+}
+
 TEST_F(ApiStoreFile, StoreDocumentsThroughStoreHandles) {
   // A store from the file fixture reports the fixture's master_ path under id 3.
   EXPECT_EQ(StoreText(store_, 3), master_);
@@ -75,30 +123,81 @@
   ExpectOk(ZavConfig_Serialize(store_, target.c_str()));
   ViSession copy = 0;
   AssertOk(ZavConfig_Initialize(&copy));
-  // A missing file fails with the deserialize code but does not use up the handle: copy reads
-  // target successfully two calls later.
+  // A missing file fails with the deserialize code but does not use up the handle: copy stays
+  // empty and reads target successfully below.
   ExpectError(ZavConfig_Deserialize(copy, missing.c_str()), ZAVCONFIG_ERROR_DESERIALIZE_FAILED,
               "Deserialize failed. File " + missing + " is not readable.");
+  EXPECT_EQ(StoreText(copy, 4), "");
+  EXPECT_EQ(StoreCounts(copy), kNoItems);
   ExpectNoHandle(ZavConfig_Deserialize(kBogus, target.c_str()));
   ExpectOk(ZavConfig_Deserialize(copy, target.c_str()));
   EXPECT_EQ(StoreText(copy, 4), target);
   // A second Deserialize on the same handle is refused, even with the same valid file.
   ExpectError(ZavConfig_Deserialize(copy, target.c_str()), ZAVCONFIG_ERROR_ALREADY_DESERIALIZED,
               "ZavConfig_Deserialize can only be called once per session.");
+  EXPECT_EQ(StoreText(copy, 4), target);
   ExpectOk(ZavConfig_Close(copy));
   // After its own store document is written, store_ can still read the rich test store, and its
   // session is then found by name.
   ExpectOk(ZavConfig_Deserialize(store_, zavtest::TestDataFile("rich_store.xml").c_str()));
-  const ViSession driver = Issue(ZavConfig_GetDriverSession, store_, "SampleDMM");
-  EXPECT_EQ(Text(ZavConfig_GetDriverSessionPropertyViString, driver, 10), "Model=DMM1000");
-  EXPECT_EQ(Text(ZavConfig_GetSoftwareModulePropertyViString,
-                 Issue(ZavConfig_GetSessionSoftwareModuleReference, driver), 8),
-            "/opt/zav/lib64/libsampledmm.so");
-}
-
-// Physical names and structures nested as deep as the functions let a caller build them go with
-// their store, also when it is closed on a thread with a small stack.
+  ExpectSampleDriver(store_);
+}
+
+TEST_F(ApiStoreFile, WrittenItemsReadBackFromTheDocument) {
+  const std::string description = "Bench <7> & \"spare\"";
+  ExpectOk(ZavConfig_Deserialize(store_, zavtest::TestDataFile("rich_store.xml").c_str()));
+  ExpectOk(ZavConfig_SetConfigStorePropertyViString(store_, 2, description.c_str()));
+  // The directory "new" does not exist yet; Serialize creates it.
+  const std::string target = dir_.File("new/store.xml");
+  ExpectOk(ZavConfig_Serialize(store_, target.c_str()));
+  ViSession copy = 0;
+  AssertOk(ZavConfig_Initialize(&copy));
+  ExpectOk(ZavConfig_Deserialize(copy, target.c_str()));
+  EXPECT_EQ(StoreText(copy, 2), description);
+  EXPECT_EQ(StoreCounts(copy), StoreCounts(store_));
+  ExpectSampleDriver(copy);
+  ExpectOk(ZavConfig_Close(copy));
+}
+
+TEST_F(ApiStoreFile, RefusedDocumentLeavesTheStoreEmptyAndReadable) {
+  const std::string rich = zavtest::TestDataFile("rich_store.xml"), bad = dir_.File("bad.xml");
+  const std::string whole = zavtest::ReadFile(rich);
+  // An empty file, a document cut in the middle, and a well-formed one with a foreign root.
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("<Unknown/>")}) {
+    zavtest::WriteFile(bad, text);
+    EXPECT_TRUE(FailedWith(ZAVCONFIG_ERROR_DESERIALIZE_FAILED,
+                           ZavConfig_Deserialize(store_, bad.c_str())));
+    EXPECT_EQ(StoreText(store_, 4), "");
+    EXPECT_EQ(StoreCounts(store_), kNoItems) << "after " << text.size() << " bytes";
+  }
+  ExpectOk(ZavConfig_Deserialize(store_, rich.c_str()));
+  ExpectSampleDriver(store_);
+}
+
+TEST_F(ApiStoreFile, RefusedWriteKeepsTheExistingFile) {
+  const std::string target = dir_.File("store.xml");
+  ExpectOk(ZavConfig_Serialize(store_, target.c_str()));
+  const std::string written = zavtest::ReadFile(target);
+  // The store accepts the control character, but XML cannot carry it.
+  ExpectOk(ZavConfig_SetConfigStorePropertyViString(store_, 2, "\x01"));
+  EXPECT_TRUE(FailedWith(ZAVCONFIG_ERROR_SERIALIZE_FAILED,
+                         ZavConfig_Serialize(store_, target.c_str())));
+  EXPECT_EQ(zavtest::ReadFile(target), written);
+  // With a plain description the same store is written again and replaces the file.
+  ExpectOk(ZavConfig_SetConfigStorePropertyViString(store_, 2, "Bench"));
+  ExpectOk(ZavConfig_Serialize(store_, target.c_str()));
+  EXPECT_NE(zavtest::ReadFile(target), written);
+}
+
+// Physical names and structures nested very deep are refused as a document and go with their
+// store, also when it is closed on a thread with a small stack.
 TEST(ApiDepth, DeeplyNestedItemsCloseWithTheirStoreOnASmallStack) {
+  zavtest::TempDir dir;
+  const std::string master = dir.File("master.xml"), target = dir.File("deep.xml");
+  zavtest::WriteFile(master, "");
+  zavtest::WriteFile(target, "kept");
+  zavtest::ScopedRegistry registry(master, zavtest::DataDir());
   ViSession store = 0;
   AssertOk(ZavConfig_Initialize(&store));
   ViSession names = ChildOf<ZavConfig_GetSoftwareModulePhysicalNameCollection, kModule>(store);
@@ -122,6 +221,10 @@
       failed |= ZavConfig_DisposeHandle(handle);
   }
   ExpectOk(failed);
+  // The store is nested too deep for a document, and the file already at the path stays whole.
+  EXPECT_TRUE(FailedWith(ZAVCONFIG_ERROR_SERIALIZE_FAILED,
+                         ZavConfig_Serialize(store, target.c_str())));
+  EXPECT_EQ(zavtest::ReadFile(target), "kept");
   // The close runs on a thread with a 256 KiB stack, so releasing 100000 levels of nesting cannot
   // use a deep call chain per level.
   zavtest::RunOnStackOf(256 * 1024, [store] { ExpectOk(ZavConfig_Close(store)); });
